AdoptImage does too much in one body. It picks a depth, converts the decoded picture, allocates the handle, builds the palette and copies the rows, with the layout rules scattered as comments between the statements. To check one rule, such as which Qt format a depth uses or when a picture has a palette, a maintainer must read the whole function.

Please restyle it so that the conversion, the palette and the row copy can each be read on their own, with their explanations beside them. Loaded pixels, palettes, colour counts and error codes must stay as they are.

AdoptImage takes a decoded QImage and turns it into a filled BitmapHandle. Its body holds a chain of depth tests that converts the image, a null check, the CreateBitmap call, a palette block, the row size calculation, the memcpy loop and the resolution call. None of this is wrong, but each part has its own rules, and those rules are explained in comments wedged between unrelated statements.

The conversion chain is the hardest part to read. It tests 32, then 1, then 8 with an extra condition on the format, then 24. The case of an 8-bit picture that is already Format_Indexed8 matches no branch, so it passes through untouched without any statement saying so. A reader has to work out from the condition on the third branch that this is intended and that the indices and colour table survive because of it.

The palette block has a similar problem. It starts with a test on the image format, builds a vector, calls SetPalette whether or not the vector has entries, and then tests for emptiness only around colorCount. The reader has to combine two nested conditions to learn the simple rule: only Mono and Indexed8 pictures have a colour table to copy, and an empty table leaves colorCount alone.

I want three small functions, each named for its step. ToRowFormat takes the image and the depth and returns the image in a format whose rows can be copied as they are. CopyPalette fills the handle's palette and colorCount. CopyRows copies the pixel bytes. AdoptImage then reads as a sequence: choose the depth, convert, allocate, palette, rows, resolution.

I considered merely rewording the comments and leaving the body whole. That would not help much, because the awkwardness comes from the control flow as well as the text: the untouched Indexed8 case would still be implied by a missing branch. I also considered a table from depth to QImage::Format, but the 8-bit case depends on the incoming format too, so a table would need an exception next to it. A switch with a case per depth states the rule directly.

In ToRowFormat, depths 1, 8 and 32 get their own cases and 24 becomes the default. That is safe because AdoptImage passes either 32 for Alpha::Keep or the result of DepthOf, whose own default is 24 and whose other results are 1 and 8. The little-endian static_assert stays beside the ARGB32 conversion, since that is the conversion whose memory order depends on it.

The null check stays in AdoptImage immediately after the conversion. A conversion that cannot allocate still gives a null image, and the function still returns kErrorMemory before CreateBitmap touches the handle. ToRowFormat takes a const reference, so the conversion still produces a new image from an existing one, and I do not switch to converting in place, because this work is about layout rather than memory use.

CopyPalette returns early for a format without a colour table and also for an empty table. The second return skips a SetPalette call that is made today with an empty vector. Bitmap.h says that SetPalette copies up to the palette's size and that the rest keeps its entries, so an empty call has nothing to copy and skipping it leaves the default palette in place. colorCount is also left as CreateBitmap set it, just as it is now.

Take an Indexed8 picture 10 pixels wide with 5 colour table entries, loaded without alpha. The present code gets depth 8, skips every conversion branch, sets 5 palette entries, clamps colorCount to the smaller of 5 and 256, and copies (10 * 8 + 7) / 8 = 10 bytes per row. The new code returns the same image from case 8, sets the same 5 entries and the same colorCount of 5, and copies the same 10 bytes. With Alpha::Keep, both forms convert it to ARGB32, set no palette and copy 40 bytes per row.

A 1-bit picture of the same width checks the rounding: (10 * 1 + 7) / 8 gives 2 bytes per row before and after. CopyPalette and CopyRows read the depth from the bitmap rather than from a separate parameter. CreateBitmap has just allocated that bitmap at the chosen depth, so the row size and the palette limit follow the storage actually being written. The multiplication remains in 64 bits, as it is today.

One comment elsewhere has to follow. The note beside Format_Grayscale16 says that AdoptImage converts it down to Grayscale8, and after this the conversion belongs to ToRowFormat, so the comment should name that function. The summary above AdoptImage stays true, because the function still copies the picture into the handle at the same depth. The three new functions are internal helpers, so nothing that callers use changes its name or signature.

Existing tests should pass unchanged, since results are meant to be identical. If I were to pin the behaviour more tightly, I would load an 8-bit picture with a short colour table and check its indices, entries and colorCount, a 16-bit grey picture and check that it arrives at 8 bits, and a 1-bit picture whose width is not a multiple of 8. The same indexed picture loaded with its alpha kept should give 32-bit pixels, which covers the 32-bit case in the switch.

@@ -43,7 +43,7 @@
         return 1;
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
-    // 16-bit greyscale is reported as 8 bits; AdoptImage converts it down to Grayscale8.
+    // 16-bit greyscale is reported as 8 bits; ToRowFormat converts it down to Grayscale8.
     case QImage::Format_Grayscale16:
     case QImage::Format_Alpha8:
         return 8;
@@ -53,9 +53,58 @@
     }
 }
 
+// The picture in a format whose rows hold their pixels as gdi::Bitmap does at this depth.
+QImage ToRowFormat(const QImage& image, int depth) {
+    switch (depth) {
+    case 1:
+        return image.convertToFormat(QImage::Format_Mono);
+    case 8:
+        // A palette picture keeps its indices and colour table; any other becomes grey.
+        if (image.format() == QImage::Format_Indexed8) {
+            return image;
+        }
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    case 32:
+        // ARGB32 is stored as native 32-bit words 0xAARRGGBB: blue, green, red, alpha in memory.
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+        return image.convertToFormat(QImage::Format_ARGB32);
+    default:
+        return image.convertToFormat(QImage::Format_BGR888);
+    }
+}
+
 gdi::RGBQuad QuadOf(QRgb rgb) {
     return {static_cast<std::uint8_t>(qBlue(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
             static_cast<std::uint8_t>(qRed(rgb)), 0};
+}
+
+// Gives the handle the picture's colour table; a picture without one changes nothing.
+void CopyPalette(BitmapHandle& handle, const QImage& image) {
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_Indexed8) {
+        return;
+    }
+    std::vector<gdi::RGBQuad> palette;
+    const QList<QRgb> table = image.colorTable();
+    for (const QRgb rgb : table) {
+        palette.push_back(QuadOf(rgb));
+    }
+    if (palette.empty()) {
+        return;
+    }
+    handle.pixels.SetPalette(palette);
+    // The table may be shorter than the palette: 5 entries in an 8-bit picture give colorCount 5.
+    handle.colorCount = std::min(static_cast<int>(palette.size()),
+                                 gdi::Bitmap::PaletteSizeFor(handle.pixels.BitsPerPixel()));
+}
+
+// Copies the pixel bytes of every row, without the padding at the row's end.
+void CopyRows(gdi::Bitmap& bitmap, const QImage& image) {
+    // Rounded up to whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2.
+    const auto rowBytes = static_cast<std::size_t>(
+        (std::int64_t{image.width()} * bitmap.BitsPerPixel() + 7) / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(bitmap.Row(y), image.constScanLine(y), rowBytes);
+    }
 }
 
 // Copies a decoded picture into the handle at the depth its format stands for, or at 32 bits
@@ -63,17 +112,7 @@
 int AdoptImage(BitmapHandle& handle, QImage image, Alpha alpha) {
     // Alpha::Keep forces 32 bits, whatever depth the file's own format stands for.
     const int depth = alpha == Alpha::Keep ? 32 : DepthOf(image.format());
-    if (depth == 32) {
-        // ARGB32 is stored as native 32-bit words 0xAARRGGBB: blue, green, red, alpha in memory.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    } else if (depth == 1) {
-        image = image.convertToFormat(QImage::Format_Mono);
-    } else if (depth == 8 && image.format() != QImage::Format_Indexed8) {
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    } else if (depth == 24) {
-        image = image.convertToFormat(QImage::Format_BGR888);
-    }
+    image = ToRowFormat(image, depth);
     // A conversion that cannot allocate gives a null image.
     if (image.isNull()) {
         return kErrorMemory;
@@ -84,27 +123,8 @@
     if (result != kSuccess) {
         return result;
     }
-    gdi::Bitmap& bitmap = handle.pixels;
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> table = image.colorTable();
-        std::vector<gdi::RGBQuad> palette;
-        for (const QRgb rgb : table) {
-            palette.push_back(QuadOf(rgb));
-        }
-        bitmap.SetPalette(palette);
-        if (!palette.empty()) {
-            // A colour table can be shorter than the palette, for example 5 entries in an 8-bit
-            // picture, which gives colorCount 5. It is clamped to the palette size for the depth.
-            handle.colorCount =
-                std::min(static_cast<int>(palette.size()), gdi::Bitmap::PaletteSizeFor(depth));
-        }
-    }
-    // Pixel bytes per row, rounded up to whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2.
-    // The padding of both rows is not copied.
-    const auto rowBytes = static_cast<std::size_t>((std::int64_t{image.width()} * depth + 7) / 8);
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(bitmap.Row(y), image.constScanLine(y), rowBytes);
-    }
+    CopyPalette(handle, image);
+    CopyRows(handle.pixels, image);
     SetLoadedResolution(handle, image.dotsPerMeterX(), image.dotsPerMeterY());
     return kSuccess;
 }
